Slider accepts numbers it cannot work with. A NaN or infinite minimum or maximum is stored, which can leave the value infinite and the thumb misplaced. Finite bounds too far apart for a double pin the thumb at the left end. In these cases, and for touches without a finite position, dragging can announce value-changed although the value stays the same.

Non-finite bounds and touch positions should be ignored, as setValue already does for values. Very wide finite ranges should work, and a drag should send value-changed only when the value really changes, because listeners act on it.

setValue already has a policy for bad numbers: NaN and infinities are ignored and the value stays as it was. The two bound setters do not follow it. setMinimumValue and setMaximumValue store whatever they get, adjust the opposite bound, and then call setValue with the current m_value. The isfinite check in setValue looks at its argument only, so a bad bound goes straight into the clamp.

An infinite minimum shows the damage. With the default range 0 to 1 and value 0.5, setMinimumValue(infinity) stores infinity in m_min. m_max is then smaller than m_min, so it becomes infinity as well. setValue(0.5) passes its check, and clamping 0.5 between infinity and infinity gives infinity. The value is now exactly what setValue is meant to keep out.

The slider does not recover when the bounds are put right. After setMinimumValue(0) and setMaximumValue(1), both setters call setValue with an infinite m_value, which returns early. The value stays infinite inside a range of 0 to 1, and thumbRect computes an infinite fraction and puts the thumb at infinity. Only an explicit setValue with a finite number repairs it. If the setters ignore the infinity, the range stays 0 to 1 and the value stays 0.5.

NaN is quieter but also wrong. Every ordering comparison with NaN is false, so setMinimumValue(NaN) leaves m_max and m_value alone, and thumbRect falls back to a fraction of 0. valueForX then returns NaN for any position when there is travel. In continueTracking, NaN differs from m_value, so setValue is called and ignores it, yet m_changedWhileTracking becomes true and a continuous slider sends ValueChanged. Listeners hear of a change on each move while the value never moves.

A touch without a finite x can have the same effect with a perfectly good range. std::clamp passes NaN through, so the fraction and the result are NaN and the same empty notification goes out. An infinite x is clamped to one end today, so the value jumps to the minimum or maximum. I do not know of a source of such touches; an extreme view transform is probably the likeliest one. Either way, such a position tells nothing about where the thumb should go, so I skip it in continueTracking and return true, which keeps the drag alive for the next touch.

Checking the bounds for finiteness is not enough on its own, because two finite bounds can have an infinite difference. With -1e308 and 1e308, m_max - m_min overflows to infinity. For a value of 0.5 and bounds 200 points wide, thumbRect divides about 1e308 by infinity, gets 0, and draws the thumb at the left end. Dragging its centre to x = 100 gives a fraction of 0.5 in valueForX, and -1e308 plus 0.5 times infinity is infinity. setValue ignores that, the value stays 0.5, and ValueChanged is still sent.

I could refuse such a range in the setters, but the outcome would then depend on which bound is set first, and a caller passing two finite numbers has done nothing wrong. The arithmetic is what fails, so I fix it there. Two small file-local functions, fractionInRange and valueInRange, do the mapping in both directions. When the difference of the bounds is finite they use today's formulas. When it overflows, fractionInRange halves each term before subtracting, and valueInRange weights the two bounds instead of using their difference.

With the same -1e308 to 1e308 range, value 0.5 now gives a fraction of about 0.5, so the thumb's left edge is at about 86 of its 172 points of travel. A thumb centre at x = 100 maps to (100 - 14) / 172 = 0.5, and the weighted form gives 0. That is a finite value inside the range, setValue stores it, and the ValueChanged that follows is true.

There is a subtler case in the ordinary formula. m_min + 1.0 * (m_max - m_min) rounds twice and can land a rounding step past m_max. setValue clamps it back, so m_value never equals the computed v, and a finger resting at that end sends ValueChanged on each touch update. This contradicts the comment that holding still sends nothing. Clamping inside valueInRange makes v the number that setValue will store, so the comparison in continueTracking becomes reliable. The stored value is what it was before, since setValue clamps anyway.

Another way is to compare m_value before and after setValue in continueTracking. That would silence the empty notifications, but setValue also calls setNeedsDisplay, so a held finger would still cause redraws, and a wide range would still be impossible to drag through. Keeping the bounds finite and the mapping exact removes the causes, and the existing v != m_value test can stay as it is.

endTracking calls continueTracking before it decides whether to report. For a slider that is not continuous, a final touch with NaN currently sets m_changedWhileTracking and sends one event even when nothing moved. With the skip, that flag reflects only real changes, so a drag that did change the value still reports once, with the last value a usable touch gave. The comment there says the final position is applied first, which needs a qualification.

Existing callers should notice nothing. The configuration controller and the camera tests only call setValue, whose behaviour I leave alone apart from a comment saying why the clamped result is finite. Interface files are unaffected too, because decode::number is documented to give a finite number. A slider without travel still maps a finite touch to m_min, and an empty range still puts the thumb at the left.

Tests should pin down that setting either bound to NaN or to an infinity leaves minimumValue, maximumValue and value untouched. They should check the thumb near the middle for -1e308 to 1e308 with value 0.5, and a drag across that range that gives a finite value. For events, a continuous slider should send nothing for a move with a NaN or infinite x and still follow the next good move. A slider with continuous off should send nothing when only its final touch is unusable and no earlier move changed the value.

@@ -4,6 +4,10 @@
  * thumb the touch landed. Each later touch x goes back through valueForX to give a value. Whether
  * value-changed is sent on every move or once at the end depends on continuous and on
  * m_changedWhileTracking.
+ *
+ * Numbers the slider cannot work with are ignored: a bound, a value or a touch x that is NaN or
+ * infinite changes nothing and sends nothing. The range and the value are therefore always finite,
+ * and value-changed from a drag always means that value() differs from before.
  */
 #include "kit/ui/widgets/Slider.h"
 
@@ -15,9 +19,37 @@
 
 namespace kit {
 
+namespace {
+
+// Two finite bounds can be further apart than a double can hold: from -1e308 to 1e308 the
+// difference is infinite. Both functions below use the plain formula while the difference is finite
+// and one that cannot overflow otherwise.
+
+// How far v lies on the way from lo to hi, from 0 to 1. hi must be above lo.
+double fractionInRange(double v, double lo, double hi) {
+    double range = hi - lo;
+    if (std::isfinite(range)) return (v - lo) / range;
+    // Half of each term is small enough for the differences to stay finite, and the halves cancel.
+    return (v / 2 - lo / 2) / (hi / 2 - lo / 2);
+}
+
+// The value at the fraction f, from 0 to 1, of the way from lo to hi.
+double valueInRange(double f, double lo, double hi) {
+    double range = hi - lo;
+    double v = std::isfinite(range) ? lo + f * range : lo * (1 - f) + hi * f;
+    // Rounding can carry the sum just past a bound, so the result is clamped to the range.
+    return std::clamp(v, lo, hi);
+}
+
+}  // namespace
+
 Slider::Slider(const Rect& frame) : Control(frame) {}
 
 void Slider::setMinimumValue(double v) {
+    // A NaN or infinite bound is ignored and leaves the range as it was. Stored, an infinite
+    // minimum would pull the maximum and then the value to infinity, where setValue could no longer
+    // clamp it back.
+    if (!std::isfinite(v)) return;
     m_min = v;
     // Raising the minimum above the maximum pulls the maximum up with it, so the range never
     // inverts. setValue then clamps the current value into the new range.
@@ -26,13 +58,16 @@
 }
 
 void Slider::setMaximumValue(double v) {
+    // Ignored for the same reason as in setMinimumValue.
+    if (!std::isfinite(v)) return;
     m_max = v;
     if (m_min > m_max) m_min = m_max;
     setValue(m_value);
 }
 
 void Slider::setValue(double v, bool) {
-    // NaN and infinities are ignored and leave the value as it was.
+    // NaN and infinities are ignored and leave the value as it was. The bounds are always finite,
+    // so the clamped value is finite too.
     if (!std::isfinite(v)) return;
     m_value = std::clamp(v, m_min, m_max);
     setNeedsDisplay();
@@ -44,7 +79,7 @@
     // f is the value's fraction of the range, and a zero-width range puts the thumb at the left
     // end. With bounds 200 wide, range 0 to 1 and value 0.5, the travel is 172 and the thumb's
     // left edge is at 86.
-    double f = m_max > m_min ? (m_value - m_min) / (m_max - m_min) : 0;
+    double f = m_max > m_min ? fractionInRange(m_value, m_min, m_max) : 0;
     return {b.minX() + span * f, b.midY() - kThumbSize / 2, kThumbSize, kThumbSize};
 }
 
@@ -53,9 +88,10 @@
     double span = b.width() - kThumbSize;
     if (span <= 0) return m_min;
     // The argument is the thumb's centre, so half a thumb is subtracted before dividing by the
-    // travel; positions past either end clamp to the range's ends.
+    // travel; positions past either end clamp to the range's ends. The result never lies outside
+    // the range, so setValue stores it unchanged.
     double f = std::clamp((thumbCenterX - b.minX() - kThumbSize / 2) / span, 0.0, 1.0);
-    return m_min + f * (m_max - m_min);
+    return valueInRange(f, m_min, m_max);
 }
 
 bool Slider::beginTracking(const Touch& t) {
@@ -72,7 +108,11 @@
 }
 
 bool Slider::continueTracking(const Touch& t) {
-    double v = valueForX(t.locationIn(this).x - m_grabOffset);
+    double x = t.locationIn(this).x;
+    // A touch without a finite position does not say where the thumb should go. It is skipped, and
+    // tracking goes on with the next touch.
+    if (!std::isfinite(x)) return true;
+    double v = valueForX(x - m_grabOffset);
     // Only a real change redraws and notifies, so holding still sends nothing.
     if (v != m_value) {
         setValue(v);
@@ -84,7 +124,8 @@
 
 void Slider::endTracking(const Touch& t) {
     // The final touch position is applied first, so a non-continuous slider reports once, with its
-    // final value already set.
+    // final value already set. If that position is skipped, the value from the last usable touch is
+    // the final one.
     continueTracking(t);
     if (!continuous && m_changedWhileTracking) sendActions(ControlEvent::ValueChanged);
 }
